When start-up finds Portiva.db in an older format, it converts the file in place, and once that succeeds the old file is gone. An operator who then has to return to the earlier receiver version, or who doubts the converted data, has nothing to go back to. Start-up should leave an untouched copy of the old file in the data folder, named after the database and its format version, and log its path. The newest copy per version is enough. If no copy can be saved, the conversion should fail with the reason logged and the old database unchanged.

ConvertFile recognises an old database by its size, reads it whole into bytes, and hands ConvertDbImage(version, bytes) to WriteFileAtomically under the same fileName_. The temporary file and the rename protect against a half-written result, and the comment above the function says so: a failure leaves the old file as it was. That promise covers failure only. When the save succeeds, the rename puts the new file in place of the old one, and the only remaining form of the old bytes is the local variable, which goes away with the call.

That matters because the conversion goes in one direction. ConvertDbImage produces the current version from an older one, and I know of nothing in the program that goes the other way. An earlier receiver version probably rejects the converted file. Someone who wants to return to it, or who suspects that a unit landed in the wrong place, therefore needs the original bytes. The program holds them in memory just before it replaces the file, so this is the natural moment to save them.

The simplest idea would be to rename the old file aside and then write the new one. I reject it because it gives up what the present comment guarantees: a crash between the two steps would leave no Portiva.db at all. According to the comment at the top, start-up creates a zero-filled file when none exists, so the next start would come up with an empty database. Writing a separate copy first keeps Portiva.db in place throughout, and WriteFileAtomically already makes sure that the copy itself is never half of a file.

The copy's name should say which format it holds. TextsFor already selects what is specific to each version, so a third member of ConversionTexts, copySuffix, fits there better than a second switch over DbVersion. The suffixes are ".v1.bak", ".v2.bak" and ".v3.bak". The default branch serves only V3, as its comment explains, so giving it the version 3 suffix is correct.

A copy of the same version may already exist, for example because someone restored an old file, worked with it under the earlier receiver, and upgraded again. I replace the existing copy in that case. The file about to be converted is the one whose last form would otherwise be lost, and it is normally the newer of the two. Numbered copies would keep more, but they would also pile up in the data folder without a limit. Copies of different versions have different names, so they do not displace each other.

One case deserves a shortcut. If the copy is saved and the converted file then fails to save, perhaps because the disk is full, the next start finds the same old database and an identical copy. Writing that copy again would need room for another temporary file and gain nothing. KeepOldFile therefore compares ReadFileToString(copyName) with bytes and returns true when they are equal. A missing or unreadable copy reads as empty, which differs from any old database, so the write goes ahead.

The harder question is what to do when the copy cannot be saved. Going on would carry out the irreversible step exactly when its safeguard is missing, so I stop the conversion and return false. TReceiverCore::OpenDatabase requires ConnDB to succeed, so the receiver does not start, and this has to be a deliberate choice. It does mean that a disk with room for the converted file but not for the copy as well now blocks an upgrade that works today. I accept that, because freeing a little space is easier than recovering lost data. KeepOldFile returns the error text instead of throwing, so that ConvertFile can log the reason and also the usual texts.saveFailed line, which anyone watching for failed conversions already knows.

Take a version 3 Portiva.db in /data/. Under the present lines, a successful conversion leaves the version 4 Portiva.db there and no trace of the version 3 bytes. Under the new lines, /data/Portiva.db.v3.bak holds those bytes exactly, the log says "Old database kept as /data/Portiva.db.v3.bak", and Portiva.db gets the same converted image as before. For a version 1 file the copy is /data/Portiva.db.v1.bak. A file that is already version 4 returns early from ConvertFile, so it gets no copy.

The copy contains the same unit data as the database, so it should not be open to a different set of users. WriteFileAtomically takes permissions as its last argument, and I pass it QFile::permissions(fileName) so that the copy follows the file it is taken from. The call comes after the check that bytes has the expected size, so a truncated read can never be stored as a copy.

Tests should convert one file of each old version and compare the copy byte for byte with the input. A second conversion of different version 1 contents should leave the later contents in the copy. Placing a folder at the copy's name should make ConvertDB10K_to_64K return false, with Portiva.db unchanged and both error lines logged. Opening a version 4 file should create no copy. Any existing test that compares the folder's whole contents or the complete log of a conversion still has to be checked against the extra file and the extra line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the unit database file and a full in-memory image of it. ConnDB runs start-up: it locks
- * the data folder, creates a zero-filled file if none exists, converts a file of an old size, and
- * reads the whole file into image_. ReadDB_and_FillU_onStartUp then decodes that image into the
+ * the data folder, creates a zero-filled file if none exists, converts a file of an old size after
+ * saving a copy of it, and reads the whole file into image_. The copy of a version 1 file is named
+ * "Portiva.db.v1.bak", that of a later version likewise, and it stays in the data folder.
+ * ReadDB_and_FillU_onStartUp then decodes image_ into the
  * unit table. After that, WriteUnitField writes to the file and the image at once.
  * WriteUnitFieldLater and StoreLastTestTimeLater only change the image or mark a unit, and
  * FlushPendingWrites writes the marked records in batches.
@@ -81,6 +83,8 @@
 struct ConversionTexts {
   const char* found;
   const char* saveFailed;
+  // Appended to the database's file name, it names the copy kept of the old file.
+  const char* copySuffix;
 };
 
 ConversionTexts TextsFor(DbVersion version) {
@@ -88,17 +92,32 @@
     case DbVersion::V1:
       return {"Found Old DB format. Converting Database v1 (max 10000 units) to Database v3 "
               "(max 65535 units)...",
-              "Cannot Save new 64K DB while converting 10K_to_64K"};
+              "Cannot Save new 64K DB while converting 10K_to_64K",
+              ".v1.bak"};
     case DbVersion::V2:
       return {"Found Old DB format. Converting Database v2 (max 65535 units) to Database v3 "
               "(max 65535 units)...",
-              "Cannot Save new 64K DB while converting v2 to v3"};
+              "Cannot Save new 64K DB while converting v2 to v3",
+              ".v2.bak"};
     // ConvertFile returns early for Unknown and V4, so only V3 reaches this branch.
     default:
       return {"Found Old DB format. Converting Database v3 (max 65535 units) to Database v4 "
               "(max 65535 units)...",
-              "Cannot Save new 64K DB while converting v3 to v4"};
-  }
+              "Cannot Save new 64K DB while converting v3 to v4",
+              ".v3.bak"};
+  }
+}
+
+// Saves bytes, the whole content of the old database fileName, as copyName. An earlier copy of
+// that name is replaced: the file about to be converted is the one that would otherwise be lost.
+// Returns false and fills *error when the copy cannot be saved.
+bool KeepOldFile(const QString& fileName, const QString& copyName, const QByteArray& bytes,
+                 QString* error) {
+  // An earlier start may have saved this very copy and then failed to save the converted file.
+  // A missing copy reads as empty, which no old database is.
+  if (ReadFileToString(copyName) == bytes) return true;
+  // The copy holds the same data as the database, so it gets the same permissions.
+  return WriteFileAtomically(copyName, bytes, error, QFile::permissions(fileName));
 }
 
 }  // namespace
@@ -203,7 +222,9 @@
 }
 
 // The converted image goes to a temporary file renamed over the old one, so the old file is
-// never deleted before the new one is complete: a failure leaves it as it was.
+// never deleted before the new one is complete: a failure leaves it as it was. A success replaces
+// it for good, and nothing here converts back to an older version, so a copy of the old file is
+// saved first. Without that copy the conversion fails.
 bool TUnitDatabase::ConvertFile(qint64 size) {
   const DbVersion version = DbVersionOfSize(size);
   // A file of unknown size passes through unchanged here; ReadExistDB then rejects any size other
@@ -219,6 +240,18 @@
   old.close();
   // A short read fails rather than converting a partial image.
   if (bytes.size() != size) Fail(QStringLiteral("Cannot read %1 whole").arg(fileName_));
+
+  const QString copyName = fileName_ + QString::fromLatin1(texts.copySuffix);
+  QString error;
+  if (!KeepOldFile(fileName_, copyName, bytes, &error)) {
+    // The reason comes first, then the same line as for a converted file that cannot be saved.
+    log_.LogError(
+        QStringLiteral("Cannot keep the old database as %1: %2").arg(copyName, error));
+    log_.LogError(QString::fromLatin1(texts.saveFailed));
+    return false;
+  }
+  // Logged before the converted file is saved, so the copy's path is known even if that fails.
+  log_.LogDisplay(QStringLiteral("Old database kept as %1").arg(copyName));
 
   if (!WriteFileAtomically(fileName_, ConvertDbImage(version, bytes))) {
     log_.LogError(QString::fromLatin1(texts.saveFailed));
